The last-ply tests that compare two ways of searching a move check the line only in an ordinary search. Also check that the line buffer stays untouched inside a null-move search and during an internal sort, so that a stray write there cannot go unnoticed.

Both comparison tests judge the line by equality between two buffers: `looked` against `told` for `oblicz_ply1`, and `unmade` against `made` for a move settled by its guess. That says the two ways agree, but it does not say when the line must be left alone. The rule in the engine is that a path pair is written only when the sort flag `I` is 0 and `pusty` is 0. `guess_stands` repeats that condition itself, next to the one in `oblicz_ply1`, so either could lose half of it without the comparisons noticing.

I put the new checks inside the existing loops, since the moves, windows and known check answers are already there, with checks, pins and promotions among them. A separate test with its own positions would duplicate that setup for less coverage. Each check runs twice: once with `pusty` at 1 and `I` at 0, and once with `pusty` at 0 and `I` at 1. Keeping the two conditions apart matters, because setting both together would hide the loss of either one. `I` goes back to 0 right after each call, so the next move is again compared in an ordinary search.

For `oblicz_ply1` I fill `quiet` with four 9s and expect four 9s back. If the `pusty` condition were dropped, the marker written at entry would replace the first two, while the present `looked` and `told` comparison would still pass because both would be written alike. I assert only the buffer here and leave value and node count to the comparison above it.

For `guess_stands` the move is already known to be settled with value `v1`. Neither flag takes part in that decision, so I also expect it to return true again and to set `v3`, which starts at 12345, to `v1`. The buffer starts as 7, 7 and must stay 7, 7. The call makes no move on the board and leaves the margin alone, so repeating it inside the settled branch does not disturb the following cases. The unsettled branch already expects `unmade[0]` to remain 7, so it needs nothing more.

@@ -360,6 +360,14 @@
             EXPECT_EQ(v1, v2) << fen << " move " << b << " window " << window;
             EXPECT_EQ(n1, B::state().L) << fen << " move " << b << " window " << window;
             EXPECT_EQ(std::vector<i8>(looked, looked + 4), std::vector<i8>(told, told + 4)) << fen << " move " << b;
+            // Inside a null-move search or an internal sort nothing is written.
+            for (const bool sorting : {false, true}) {
+                i8 quiet[4] = {9, 9, 9, 9};
+                B::state().I = sorting;
+                older::oblicz_ply1<T, B>(e, e - window, e + window, !sorting, quiet, check);
+                B::state().I = 0;
+                EXPECT_EQ(std::vector<i8>(quiet, quiet + 4), std::vector<i8>(4, 9)) << fen << " move " << b;
+            }
         }
         skasujruch<S>(zap, ru[b].nr, ru[b].x2);
     }
@@ -451,6 +459,18 @@
                     EXPECT_EQ(nodes, 0u) << where;
                     EXPECT_EQ(marginAfter, margin) << where;
                     EXPECT_EQ(std::vector<i8>(unmade, unmade + 2), std::vector<i8>(made, made + 2)) << where;
+                    // Inside a null-move search or an internal sort the move
+                    // is settled the same and the line is left alone.
+                    for (const bool sorting : {false, true}) {
+                        i8 quiet[2] = {7, 7};
+                        int v3 = 12345;
+                        B::state().I = sorting;
+                        EXPECT_TRUE((older::guess_stands<S, B>(m, d, alfa, beta, !sorting, quiet,
+                                                               king_square<Opp<S>>(), v3))) << where;
+                        B::state().I = 0;
+                        EXPECT_EQ(v3, v1) << where;
+                        EXPECT_EQ(std::vector<i8>(quiet, quiet + 2), std::vector<i8>(2, 7)) << where;
+                    }
                 } else {
                     EXPECT_EQ(v2, 12345) << where;
                     EXPECT_EQ(unmade[0], 7) << where;
